While an update downloads, the card shows a percentage and a bar but no hint of how long the rest will take. An installer can be large, so users cannot tell whether to wait or cancel and come back later.

Show a rough estimate of the remaining time below the bar, in whole minutes, or as less than a minute near the end. It should appear only once the current run has gone on long enough to judge by, and disappear when the download is complete or stops. A new run must not show the previous run's estimate. The existing percentage text stays as it is.

During a download, the card's `apply()` sets the subtitle from `downloadingText(progress_)` and shows the bar. Both say how much has arrived, and neither says how fast. The progress callback in `startUpdate()` only stores the fraction in `progress_` and calls `apply()`, so the card holds no notion of time at all. Since the downloader accepts installers of up to 512 MiB, a user on a slow line may well face a wait of many minutes with only the percentage to judge it by.

The fraction and the time since the run began are enough for an estimate. If the rest arrives at the average speed so far, the time left is the elapsed time multiplied by `(1 - progress) / progress`. A speed over the last few reports would react faster to a changing line, but it needs a history of samples and makes the text jump. For a message in whole minutes, the average is the calmer choice.

The early part of a run needs care. The elapsed time includes connecting, and a tiny fraction in the divisor magnifies every irregularity. I therefore give no estimate before 5 seconds have passed or while the fraction is below 0.01. From 1 on there is none either, because nothing is left to download, and any checking or starting of the installer that follows is not something this calculation can predict. A fraction of 0 falls under the lower limit, so the division is safe.

Take a report of 0.25 after 30 seconds. Today it changes the percentage and the bar and nothing else. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, which is 1.5 minutes and rounds to "About 2 min left". A report of 0.8 after 60 seconds leaves 15 seconds and reads "Less than a minute left". A report of 0.505 after one second still adds no text, because the run is too young.

The clock belongs to a run, not to the card. I start a `QElapsedTimer` in `startUpdate()` just before calling the service and capture it by value in the progress callback, so each run measures from its own start and no member has to be reset for it. Calculating the estimate inside `apply()` from `progress_` would be wrong: `progress_` keeps the previous run's value until the next report, and `apply()` can also run when new info arrives. An old fraction combined with a new clock would then give a meaningless time. Calculating it only when a report arrives avoids that.

The resulting text does need storing, so that `apply()` can show it on every call. I keep it in `timeLeft_` and clear it in `startUpdate()` before the first `apply()`, so that a second attempt does not open with the first attempt's estimate. `apply()` shows the label only while `downloading_` is true and the text is not empty, which also covers failure and Cancel, because both return the card to the offer through `apply()`. The comments that list what `apply()` depends on have to name the new member too.

I put the estimate in a label of its own under the bar rather than appending it to the subtitle. The banner's `subtitle()` is compared with exact texts such as "Downloading update… 51%", and those should hold however long a run takes. The cost is that the card grows by one line when the estimate first appears and shrinks again when it goes. Reserving the line all the time would make the card taller for short downloads that never show an estimate, so I accept the change in height.

If reports stop, the last estimate stays until another report arrives or the run ends. That is tolerable, since the downloader gives up after 30 seconds without data. A test should pin down that a young run shows no estimate, that the percentage text is unchanged, and that a second run starts without the first one's text. Checking the minute texts through the widget means letting a run pass 5 seconds of real time, so that case is best kept to a single slow test.

@@ -3,9 +3,9 @@
  * follows the service's available() state: rebuild() creates the card, hands it fresh info, or
  * removes it and folds the banner to zero height. The card itself holds the download state, and
  * after each change apply() derives the texts and the visibility of both states' widgets from
- * info_, downloading_ and progress_. Update starts a run in the service and keeps the function
- * that cancels it; progress, failure and Cancel then lead back to apply(). The looping animations
- * follow the show and hide events this causes, so they need no separate stopping.
+ * info_, downloading_, progress_ and timeLeft_. Update starts a run in the service and keeps the
+ * function that cancels it; progress, failure and Cancel then lead back to apply(). The looping
+ * animations follow the show and hide events this causes, so they need no separate stopping.
  */
 #include "core/widgets/update_banner.h"
 
@@ -17,6 +17,7 @@
 #include "core/ui/tappable.h"
 #include "core/ui/ui_helpers.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -272,6 +273,11 @@
         bar_ = new ProgressBar(texts_);
         texts->addSpacing(2);
         texts->addWidget(bar_);
+        // Hidden until there is an estimate, so a short download keeps the card's height.
+        timeLeftLabel_ = new ui::Label(QString(), whiteText(&TextTheme::bodySmall, 12, 500, 0.9), texts_);
+        timeLeftLabel_->setOverflow(ui::Label::Overflow::Ellipsis);
+        timeLeftLabel_->hide();
+        texts->addWidget(timeLeftLabel_);
 
         actions_ = new QWidget(this);
         auto* actions = new QHBoxLayout(actions_);
@@ -344,11 +350,25 @@
         updateGeometry();
     }
 
+    // The time left if the rest arrives at the run's average speed so far: 0.25 after 30 s leaves
+    // 90 s, "About 2 min left". Empty while there is too little to judge by, and from 1 on, when
+    // nothing is left to download.
+    static QString timeLeftText(double progress, qint64 elapsedMs) {
+        constexpr qint64 kMinElapsedMs = 5000;
+        constexpr double kMinProgress = 0.01;
+        if (elapsedMs < kMinElapsedMs || progress < kMinProgress || progress >= 1) return {};
+        const double seconds = elapsedMs / 1000.0 * (1 - progress) / progress;
+        if (seconds < 60) return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg(static_cast<qint64>(std::round(seconds / 60)));
+    }
+
     // The one place that turns the state into what is visible, so whoever changes info_,
-    // downloading_ or progress_ must call it afterwards. A mandatory update hides Later, and empty
-    // notes give way to the default text.
+    // downloading_, progress_ or timeLeft_ must call it afterwards. A mandatory update hides Later,
+    // and empty notes give way to the default text.
     void apply() {
         pill_->setVersion(info_.version);
+        timeLeftLabel_->setText(timeLeft_);
+        timeLeftLabel_->setVisible(downloading_ && !timeLeft_.isEmpty());
         subtitle_->setText(downloading_ ? downloadingText(progress_)
                                         : (info_.notes.isEmpty() ? kDefaultNotes : info_.notes));
         bar_->setVisible(downloading_);
@@ -365,15 +385,21 @@
         // A second tap during a download must not start a second run.
         if (downloading_) return;
         downloading_ = true;
+        // An estimate of an earlier run says nothing about this one.
+        timeLeft_.clear();
         // Read before apply(), because hiding the button takes its focus away. Cancel can receive
         // the focus only afterwards, once it is visible, so keyboard users stay on the card.
         const bool hadFocus = update_->hasFocus();
         apply();
         if (hadFocus) cancel_->setFocus(Qt::OtherFocusReason);
+        // The callback holds its own copy, so every run is measured from its own start.
+        QElapsedTimer clock;
+        clock.start();
         cancelRun_ = UpdateService::instance().apply(
             info_,
-            [this](double p) {
+            [this, clock](double p) {
                 progress_ = p;
+                timeLeft_ = timeLeftText(p, clock.elapsed());
                 apply();
             },
             this,
@@ -422,6 +448,9 @@
     CardButton* update_;
     Spinner* spinner_;
     CardButton* cancel_;
+    ui::Label* timeLeftLabel_;
+    // The estimate made at the run's last report; empty while there is none.
+    QString timeLeft_;
     // Stops the current run; stopped() empties it, so no ended run can be cancelled later.
     UpdateCancel cancelRun_;
 };
